The window tests for the page's commands start the program with default settings, so nothing in them shows what happens for a user who saved choices in an earlier run. Cover that start. With Russian and a larger text size already in settings.json, the window title and the first status should reflect them, and changing the text size from the page should leave the rest of the saved record intact. The existing cases should also check settings.json after a refused text size and after a language change, because a lost or overwritten choice would otherwise go unnoticed.

SetUp builds a SharedInit, fills in reports_dir and recordings_dir, and hands it to Shared. It never touches init.settings, so the state begins with a default Settings record: UiLang::System, TextSize::Medium, thirty days of history. That is a first launch. A user who has been through the window before starts differently, with a settings.json that is read once at start. No test built on this SetUp as it stands can begin from that file.

The gap matters because settings.json is written back in full after every change. If a command saved a record that had lost what was loaded, the user's language or history limit would disappear when they picked a new text size. From a default record, such a fault is hard to notice, because a member that is reset to its default looks the same as a member that was kept.

I therefore want the fixture to accept a record that an earlier run is supposed to have left behind. An optional member, saved, holds it. When it has a value, SetUp writes it with save_settings_to and fills init.settings from load_settings. When it is empty, SetUp goes on with the default record as before, so the existing cases keep their starting point.

The shorter route is to assign the record straight to init.settings. That would give the page the right status, but it would skip the file, and the file is half of what I want to cover. Going through save_settings_to and load_settings also produces the state a real start produces: load_settings makes an install_id when there is none and saves the record at once. The file is therefore complete before any command runs.

Another option is to stop the shell inside a test and start a second one on the same folder. That is closer to a literal restart, but it puts two shells one after the other into a single test, and whether the page's address scheme and the web view tolerate that still has to be checked. Writing the file before the only shell starts answers the same question without that dependency. The write has to happen inside SetUp, after config has pointed XDG_CONFIG_HOME at the temporary folder, and it does. A derived fixture sets saved in its constructor, which runs before SetUp.

The derived fixture picks values that all differ from the defaults: UiLang::Ru, TextSize::Large, SoundSet::Bell and seven days of history. Under the present SetUp, a status taken right after the start gives the text size as "medium", whatever a test might have wanted saved. With the saved record in place, the same get_status call gives "ru" for lang and "large" for text_size, and the window carries the Russian title_main text from the moment it is created. The first new case pins exactly those three facts, and it does not send any setting command first.

The second new case reads the stored record, changes text_size to TextSize::Small in its own copy, sends set_text_size with 'small', and then compares the whole record from the file with that copy. I prefer Settings' own equality to a list of members, because it also covers install_id and any member added later. For this input the file should go from Large to Small while Ru, Bell and 7 stay. A save built from a default record would bring back System, Pup and 30, and the comparison would fail. The copy comes from the file rather than from saved, since the install_id made during loading exists only in the loaded record and the file.

Two existing cases stop short of the file as well. After the refused 'huge', the test asks get_status and expects "xlarge", which speaks for the record in memory. A handler that damaged the file before refusing would still pass. Reading the file again and expecting TextSize::XLarge closes that. Similarly, the language case ends with get_status giving "ru" and does not look at settings.json, so a language that was applied but never saved would go unseen. It now also expects UiLang::Ru in the stored record.

With that many reads of the file, the read_file and parse_settings pair deserves one helper. stored_settings returns none when the file is missing or does not parse, and the callers assert on it before using the value. The text size case therefore still fails in both situations, although the failure no longer says which of the two it was. The window title is also needed twice now, so the GTK call moves into title(). The wait in the language case keeps its condition and also prints the title it last saw if the deadline passes.

The write in SetUp is asserted, because a start without the saved file would otherwise show up later as a puzzling wrong language. I leave account and me empty in the saved record, since a stored sign-in could bring the account code into a test that is about settings. The Russian and English titles probably differ, but the case does not depend on that alone: lang in the status tells the two languages apart in any event. The only new header needed is <optional>.

@@ -1,5 +1,7 @@
 // The command table behind the real window: calls from the page in WebKitGTK reach the program,
 // change settings.json and come back with the status push.
+#include <optional>
+
 #include "app/commands/app_commands.h"
 #include "app/status/status.h"
 #include "core/settings/settings.h"
@@ -19,6 +21,11 @@
     SharedInit init;
     init.reports_dir = home / "reports";
     init.recordings_dir = home / "recordings";
+    if (saved) {
+      // Through the file, as at a real start: loading also completes the record and saves it.
+      ASSERT_TRUE(save_settings_to(settings_path(), *saved));
+      init.settings = load_settings();
+    }
     shared = std::make_shared<Shared>(std::move(init));
     shared->phase.set(Phase::Ready);
     ShellSpec spec;
@@ -50,6 +57,20 @@
     return r && r->is_string() ? r->get<std::string>() : "";
   }
 
+  std::string title() { return gtk_window_get_title(GTK_WINDOW(app->window("main"))); }
+  // What settings.json holds now; none when it is missing or does not parse.
+  static std::optional<Settings> stored_settings() {
+    auto text = read_file(settings_path());
+    if (!text) return std::nullopt;
+    auto parsed = parse_settings(*text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+  }
+
+  // The settings an earlier run left behind, set before SetUp; none: a first start with the
+  // defaults and no file.
+  std::optional<Settings> saved;
+
   // Member order matters: config needs the path of home, and destruction in reverse ends the app
   // first, then restores the variable, then removes the folder.
   TempDir home;
@@ -65,9 +86,7 @@
                "await talvex.invoke('set_text_size', {size: 'xlarge'}).then(v => log.push('reply ' + v));"
                "await un(); return log;"),
             R"(["status xlarge","reply null"])");
-  auto text = read_file(settings_path());
-  ASSERT_TRUE(text);
-  auto stored = parse_settings(*text);
+  auto stored = stored_settings();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text_size, TextSize::XLarge);
 
@@ -77,8 +96,11 @@
             "`medium`, `large`, `xlarge`\"");
   EXPECT_EQ(js("return await talvex.invoke('set_text_sizes', {}).then(() => 'resolved', e => e);"),
             "\"Command set_text_sizes not found\"");
-  // The refused 'huge' changed nothing: the status still gives the size set first.
+  // The refused 'huge' changed nothing: the status and the file still give the size set first.
   EXPECT_EQ(js("return (await talvex.invoke('get_status')).text_size;"), "\"xlarge\"");
+  stored = stored_settings();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text_size, TextSize::XLarge);
 }
 
 TEST_F(CommandsWindow, LanguageChangeRetitlesTheOpenWindow) {
@@ -86,10 +108,40 @@
   // with.
   gtk_window_set_title(GTK_WINDOW(app->window("main")), "stale");
   EXPECT_EQ(js("return await talvex.invoke('set_language', {lang: 'ru'});"), "null");
-  ASSERT_TRUE(pump_until([&] {
-    return std::string(gtk_window_get_title(GTK_WINDOW(app->window("main")))) == ui_text(UiLang::Ru, "title_main");
-  }));
+  ASSERT_TRUE(pump_until([&] { return title() == ui_text(UiLang::Ru, "title_main"); })) << title();
   EXPECT_EQ(js("return (await talvex.invoke('get_status')).lang;"), "\"ru\"");
+  auto stored = stored_settings();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ui_lang, UiLang::Ru);
+}
+
+// The same window at a later start, with choices saved that all differ from the defaults.
+class CommandsWindowWithSavedSettings : public CommandsWindow {
+ protected:
+  CommandsWindowWithSavedSettings() {
+    Settings s;
+    s.ui_lang = UiLang::Ru;
+    s.text_size = TextSize::Large;
+    s.sound_set = SoundSet::Bell;
+    s.history_days = 7;
+    saved = s;
+  }
+};
+
+TEST_F(CommandsWindowWithSavedSettings, TheyAreInForceFromTheStart) {
+  EXPECT_EQ(title(), ui_text(UiLang::Ru, "title_main"));
+  EXPECT_EQ(js("const s = await talvex.invoke('get_status'); return [s.lang, s.text_size];"), R"(["ru","large"])");
+}
+
+TEST_F(CommandsWindowWithSavedSettings, ChangingOneKeepsTheOthers) {
+  // Taken from the file, not from saved: loading has added the install_id.
+  auto expected = stored_settings();
+  ASSERT_TRUE(expected);
+  expected->text_size = TextSize::Small;
+  EXPECT_EQ(js("return await talvex.invoke('set_text_size', {size: 'small'});"), "null");
+  auto stored = stored_settings();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == *expected);
 }
 
 }  // namespace
